Switching the message list between the flat and the grouped view always jumps to the newest lines, so a user studying an older line has to find it again. When the current row is selected, switching should make its line, or a group's first line, the current and only selected line in the other view, and scroll to it. Otherwise the newly shown view should still start at its newest lines.

GroupByTurn puts the other page on top and then calls scrollToBottom on whichever view is now shown. Each view has its own selection model and current index, and nothing passes the user's place from one to the other. The newly shown view therefore sits at its end, with whatever current row and selection it had before. That hurts most when the user finds a line in the flat list and switches to the grouped view to see which turn and character it belongs to.

Row numbers mean different things in the two models, but a position in the core's list means the same in both, and CurrentPosition already returns one. So I read that position before the page changes and look up its row in the other model afterwards. Neither model declares a lookup from position to row, so I write two small searches here: a loop over LinePosition for the list, and a recursive walk over FirstLine for the tree. The walk compares only rows that are not groups, because a group's FirstLine is also the position of a line beneath it. Both searches are linear, which should be acceptable for something that happens once per switch.

The current index alone is not a safe sign of the user's place. Qt makes the first row current, without selecting it, when a view without a current row gains focus. Carrying that row over would send the user to the oldest line, so I require the current row to be selected. A call that asks for the page already shown carries nothing over and still scrolls to the bottom. In the tree, the groups above the line may be closed, so I expand every parent before scrolling. I set the current index through the selection model with explicit ClearAndSelect and Rows flags, because the view's own setCurrentIndex consults the keyboard modifiers, and a Ctrl shortcut could turn the selection into a toggle.

Suppose a filter leaves positions 2, 5 and 9 in the flat list and the user has selected row 1, which is position 5. Today GroupByTurn(true) shows the end of the tree, and CurrentPosition answers from the tree's earlier current row, or gives nothing if there is none. With the new behaviour the tree's current row is the line at position 5, its groups are open, and SelectedPositions gives just 5. If no row is selected, both versions end at the bottom.

Callers notice two things. The main window's SelectedPositions after a switch gives the carried line instead of an older selection in that view, and LineChosen fires with the carried position when the new view's current row changes. If several rows are selected, only the current one is carried. Tests should pin down both directions, a selected group leading to its first line, a collapsed turn being opened, and an unselected current row leaving the view at the bottom.

@@ -31,6 +31,28 @@
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
   view.setFont(MessageFont());
   view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The row that shows the line at this position of the core's list; an invalid index if none does.
+QModelIndex ListRow(const MessageListModel& model, std::size_t position) {
+  for (int row = model.rowCount() - 1; row >= 0; --row)
+    if (model.LinePosition(row) == position) return model.index(row, 0);
+  return {};
+}
+
+// The same in the tree, looking under `parent`. A group is never the answer, only a line in it.
+QModelIndex TreeRow(const MessageTreeModel& model, std::size_t position,
+                    const QModelIndex& parent = {}) {
+  for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (model.IsGroup(index)) {
+      const QModelIndex under = TreeRow(model, position, index);
+      if (under.isValid()) return under;
+    } else if (model.FirstLine(index) == position) {
+      return index;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -143,9 +165,26 @@
 }
 
 void MessageView::GroupByTurn(bool grouped) {
+  // A view that gains focus makes its first row current without selecting it, so only a selected
+  // current row counts as the user's place.
+  const QAbstractItemView& left = ShownView();
+  std::optional<std::size_t> kept;
+  if (grouped != Grouped() && left.selectionModel()->isSelected(left.currentIndex()))
+    kept = CurrentPosition();
   pages_->setCurrentWidget(grouped ? static_cast<QWidget*>(tree_) : list_);
-  // After the switch, the newly shown view starts at its newest lines.
-  ShownView().scrollToBottom();
+  // The newly shown view starts at its newest lines, unless there is a place to keep.
+  QAbstractItemView& view = ShownView();
+  view.scrollToBottom();
+  if (!kept) return;
+  const QModelIndex index = grouped ? TreeRow(*treeModel_, *kept) : ListRow(*listModel_, *kept);
+  if (!index.isValid()) return;
+  if (grouped) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+      tree_->expand(parent);
+  }
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 bool MessageView::Grouped() const { return pages_->currentWidget() == tree_; }
